Picking an input voltage type checks the input voltage again, even when there is nothing the operator could correct. If the input voltage entry is locked, or has been left blank, the pick can still bring up an error about that entry. A pick should raise no complaint about a locked or blank input voltage. It must still count as a change to the setup, and an editable voltage that is filled in must still be checked against the new type.

InputVoltageTypeComboBoxChange calls MarkChanged and then runs the entry rule of InputVoltageEdit unconditionally. That is right for the case it was written for: a voltage accepted under one type may lie outside the range of the other, so it needs a second look. But the handler never asks whether the box holds an entry that the operator can act on. An entry rule normally runs on click, exit or Enter in its own box, and a disabled box gets none of these. Through this handler, though, the rule of a disabled box runs anyway.

There are two such cases. The setup can lock an entry, and a locked input voltage may hold any value, because the file that locked it was not held to the ranges. A download applies the profile's ranges only while an entry is enabled, so a range warning here is stricter than the download and asks for a correction the operator cannot make. The other case is a blank box. RangeViolation throws TConversionError for a text that is not a number, so picking the type before typing the voltage probably ends in a conversion error about a box the operator has not reached yet.

Suppose the profile's DC maximum is below 400 and the box is locked at "400". Today, picking DC runs the rule on "400", which lies outside the range, so a warning is due. With the new conditions, the pick is marked as a change and the handler returns. With an enabled box holding "", the present code hands the empty text to the rule, while the new code returns before that. With an enabled box holding "400", both versions run the rule and the warning still comes, as it should.

I put the conditions in this handler and not in the rule itself. Leaving a blank box should still be reported by the box's own check, and RunEntryRule serves the other entries as well. MarkChanged stays first and unconditional, because the picked type is part of the setup whatever the voltage box holds. For the lock I use OwnEnabled and not isEnabled, since a group disabled while the motor runs says nothing about the entry itself. For the blank test I trim the text, because a value from a file could consist of spaces. I do not skip other unreadable texts such as "-": the operator has started an entry there, and the error is useful. The file's opening comment says that a type change always runs the rule again, so it has to change too.

A test should pin down three picks: a locked box with an out-of-range value and a blank box both leave LastError untouched, both still set ControlsChanged, and an enabled box with an out-of-range value still gets its warning. One thing still has to be checked: a range error that is already pending when the handler returns early stays pending, because the rule no longer runs to clear it. I think that is acceptable, since the voltage itself has not been corrected at that point.

@@ -3,8 +3,8 @@
  * controls, lays them out with the SetupLayout helpers, wires the drop-downs and LED pairs, and
  * finishes with FinishConstruction. The motor poles list is this window's leading value: picking
  * an item reads it into m_Values and passes it to the session, then marks it read and changed.
- * Changing the input voltage type runs the input voltage's entry rule again. The MFM filter list
- * is enabled according to the feedback checks.
+ * Changing the input voltage type runs the input voltage's entry rule again, unless that entry is
+ * locked or blank. The MFM filter list is enabled according to the feedback checks.
  */
 #include "setup/BrushlessSetupWindow.h"
 
@@ -177,8 +177,20 @@
 
 void TfrmSetup::InputVoltageTypeComboBoxChange()
 {
-    // The change is marked first, and then the input voltage box's own entry rule runs again, so
-    // its value is checked against the newly picked voltage type.
+    // The change is marked first and in every case: the picked type belongs to the setup even when
+    // the voltage itself is not checked below.
     MarkChanged();
+    // A locked voltage may hold any value, and the operator could not correct it after a warning.
+    // Only the box's own flag counts here, not that of a group disabled while the motor runs.
+    if (!OwnEnabled(InputVoltageEdit)) {
+        return;
+    }
+    // A blank box has no value to hold against the new type: the operator may pick the type before
+    // typing the voltage, and the box's own check still runs when it is left.
+    if (InputVoltageEdit->text().trimmed().isEmpty()) {
+        return;
+    }
+    // The input voltage box's own entry rule runs again, so its value is checked against the newly
+    // picked voltage type.
     RunEntryRule(EntryRuleOf(InputVoltageEdit));
 }
